The filter bank tests compare each block's spectrum with the definition under a window that the test builds itself, so a misplaced window that both sides share would pass. Nothing checks that overlapping blocks give the signal back, which is what a decoder depends on. Please add a check that a run of blocks, covering every pair of successive sequences whose overlapping halves match, rebuilds the input for both short window families. The sine short half should also get the power-complementary check that the other three halves already have. Keep the existing comparisons as strict as they are.

The comparison loop takes one block per sequence, windows it with `windowOf`, runs the direct sum and compares the result with the bank's coefficients. That pins the transform well, but the expected window and the offset `448 + 128 * w` both come from the test. If the test and the bank share a wrong idea of where a window sits, they agree with each other and `err` stays small.

The property that matters to a decoder is a different one. Each block's output after the inverse transform still holds aliasing, and that aliasing cancels only when the next block's window fits the previous one. `WindowsMeetPrincenBradley` states part of this condition on the half-window tables, but it says nothing about where the halves are placed. It also covers only the KBD long, sine long and KBD short halves, so `sineShortHalf` goes unchecked, although a bank built with sine short windows uses it.

I therefore want a test that runs consecutive blocks through the bank, inverts the coefficients, applies the same window again and adds the overlapping halves. Away from the two ends, the result must equal the input. This needs no second opinion on where the windows belong, because a placement that breaks the overlap shows up as a wrong signal.

A concrete case shows the difference. Suppose the bank and the test both placed the short windows at 440 + 128 w. Under the present lines the comparison still passes, since both sides cut the same samples. With an overlap-add, the last short window would end at sample 1591 instead of 1599 and no longer face the rise of the stop window, which starts at 448 of the following block. The aliasing in that region would then not cancel, and with samples up to 30000 in size the error would be far above any rounding.

With the correct placement, take sample 1500 of an EIGHT_SHORT block. Window 7 starts at 448 + 896 = 1344, so this is its index 156, in the falling half. In the LONG_STOP block that follows, the same sample has index 476 and is weighted by `shortRise(28)`. The falling half mirrors the rise, so the other weight is `shortRise(99)`. If the sine half follows the usual sine formula, the squares are about 0.117 and 0.883, which add up to 1, and the sample comes back whole.

The inverse needs the right factor. The forward sum is unscaled, and the bank's coefficients are twice the definition. For n samples and n / 2 coefficients, the inverse of the plain sum that lets the overlapped halves add up to the input carries 4 / n, so coefficients at the doubled scale need 2 / n. That is 2 / 2048 for a long block and 2 / 256 for a short window. I evaluate it term by term in double precision, like the forward reference, so the only single-precision errors come from the bank and its tables.

The alternative would be to run the whole engine and decode its stream with the decoder that the engine's test helpers already wrap. That brings in quantisation, psychoacoustics and bit packing, so the output would only resemble the input, and a small window error could hide under coding noise. A direct inverse keeps the check on the filter bank and allows a tight bound.

For the choice of sequences I look at which halves can face each other. ONLY_LONG and LONG_STOP end in a long half, which fits the start of ONLY_LONG or LONG_START. LONG_START and EIGHT_SHORT end in a short half, which fits EIGHT_SHORT or LONG_STOP. That makes eight pairs, and a course of nine blocks starting and ending with LONG_STOP contains each of them exactly once. LONG_START straight into LONG_STOP is among them; an encoder probably has little use for that pair, but the windows fit, so it belongs in the check.

The nine blocks advance by 1024 samples and need 10240 samples of input. The first and last 1024 samples lie in one block only, so their aliasing never cancels, and comparing them would fail for a correct bank. The eight frames between them are each compared separately, and a failure names the two sequences that overlap there. One bank instance runs the whole course, so anything a transform left behind for the next one would also show.

The bound is an absolute error of 1.0, one step of a 16-bit sample, against random samples between -30000 and 30000. That is about 3e-5 of the peak. Rounding in a single-precision transform should stay well below it, because the inverse averages the coefficient errors over many lines, while a misplaced or badly scaled window exceeds it by a wide margin. I keep the existing `2e-5 * mag` comparison as it is.

Both tests need the number of windows in a block and their offsets, so I put that layout in two small helpers instead of repeating the expressions. The note about the last short window covering samples 1344 to 1599 belongs with them. `windowOf` also takes a `w` that it discards through `(void)w`, since all eight short windows have the same shape. With a second caller coming, I drop that parameter, and the window can then be built once per block. The values compared do not change.

The remaining step is to give the sine short half the same 1e-6 check as the KBD short half, inside the same loop over 128 points. If that half were wrong, this check would point at the table itself, while the overlap-add test would only report which pair of blocks fails to rebuild. I also include `<algorithm>`, because `std::max` is used here and the new comparison relies on it too. The long inverse costs about two million cosines per block, roughly the same as the forward reference, which is acceptable for seven long blocks in each window family.

@@ -1,6 +1,7 @@
 // The filter bank against the transform's definition, window by window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +27,20 @@
     return x;
 }
 
+// The inverse sum term by term, n / 2 coefficients at the decoder's scale giving n samples. The
+// factor 2 / n undoes that scale and the unscaled forward sum together. The output still holds the
+// aliasing of its block, which goes once it is windowed again and added to its neighbours.
+std::vector<double> directImdct(const float* coefs, int n) {
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) {
+        double acc = 0;
+        for (int k = 0; k < n / 2; ++k)
+            acc += coefs[k] * std::cos(M_PI / (2.0 * n) * (2 * i + 1 + n / 2.0) * (2 * k + 1));
+        y[i] = 2.0 / n * acc;
+    }
+    return y;
+}
+
 std::vector<float> randomBlock(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-30000.0f, 30000.0f);
@@ -34,9 +49,16 @@
     return v;
 }
 
+// How many windows a block of the sequence holds, and the block's sample at which window w begins.
+// Neighbouring short windows overlap by half, and the last one, w = 7, covers samples 1344 to 1599
+// of the block.
+int windowCount(int seq) { return seq == EIGHT_SHORT ? 8 : 1; }
+int windowOffset(int seq, int w) { return seq == EIGHT_SHORT ? 448 + 128 * w : 0; }
+
 // The window applied for each sequence, per the rules of the long, start,
 // short and stop windows (KBD long halves, the chosen family's short halves).
-std::vector<double> windowOf(int seq, bool sine, int w) {
+// The eight short windows of a block share one shape.
+std::vector<double> windowOf(int seq, bool sine) {
     const WindowTables& t = windowTables();
     auto shortRise = [&](int m) { return sine ? t.sineShortHalf[m] : t.kbdShortHalf[m]; };
     std::vector<double> win(seq == EIGHT_SHORT ? 256 : 2048, 0.0);
@@ -58,7 +80,6 @@
         if (seq == LONG_STOP)
             win[n] = !left ? t.kbdLongHalf[2047 - n] : n < 448 ? 0.0 : n < 576 ? shortRise(n - 448) : 1.0;
     }
-    (void)w;
     return win;
 }
 
@@ -71,12 +92,9 @@
             std::vector<float> coefs(2048);
             bank.transform(x.data(), seq, coefs.data());
             double err = 0, mag = 0;
-            const int windows = seq == EIGHT_SHORT ? 8 : 1;
-            for (int w = 0; w < windows; ++w) {
-                const auto win = windowOf(seq, sine, w);
-                // Neighbouring short windows overlap by half, and the last one, w = 7, covers
-                // samples 1344 to 1599 of the block.
-                const int off = seq == EIGHT_SHORT ? 448 + 128 * w : 0;
+            const auto win = windowOf(seq, sine);
+            for (int w = 0; w < windowCount(seq); ++w) {
+                const int off = windowOffset(seq, w);
                 std::vector<double> z(win.size());
                 for (size_t i = 0; i < z.size(); ++i) z[i] = x[off + i] * win[i];
                 const auto ref = directMdct(z);
@@ -114,8 +132,45 @@
         EXPECT_NEAR(t.kbdLongHalf[n] * t.kbdLongHalf[n] + t.kbdLongHalf[1023 - n] * t.kbdLongHalf[1023 - n], 1.0, 1e-6);
         EXPECT_NEAR(t.sineLongHalf[n] * t.sineLongHalf[n] + t.sineLongHalf[1023 - n] * t.sineLongHalf[1023 - n], 1.0, 1e-6);
     }
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < 128; ++n) {
         EXPECT_NEAR(t.kbdShortHalf[n] * t.kbdShortHalf[n] + t.kbdShortHalf[127 - n] * t.kbdShortHalf[127 - n], 1.0, 1e-6);
+        EXPECT_NEAR(t.sineShortHalf[n] * t.sineShortHalf[n] + t.sineShortHalf[127 - n] * t.sineShortHalf[127 - n], 1.0, 1e-6);
+    }
+}
+
+// Rebuilds a signal from the spectra of successive blocks as a decoder does: inverse transform,
+// the same window again, overlap-add. A window placed wrongly leaves aliasing behind.
+TEST(StreamFilterBank, OverlappedBlocksRebuildTheSignal) {
+    ASSERT_TRUE(engine_test::bindTalvia());
+    // Each pair of successive sequences whose overlapping halves match occurs here once.
+    const std::vector<int> course = {LONG_STOP,   ONLY_LONG, ONLY_LONG,  LONG_START, EIGHT_SHORT,
+                                     EIGHT_SHORT, LONG_STOP, LONG_START, LONG_STOP};
+    const int blocks = static_cast<int>(course.size());
+    const auto x = randomBlock(1024 * (blocks + 1), 29);
+    for (bool sine : {false, true}) {
+        FilterBank bank(sine);
+        ASSERT_TRUE(bank.valid());
+        std::vector<double> rebuilt(x.size(), 0.0);
+        std::vector<float> coefs(2048);
+        for (int b = 0; b < blocks; ++b) {
+            const int seq = course[b];
+            bank.transform(x.data() + 1024 * b, seq, coefs.data());
+            const auto win = windowOf(seq, sine);
+            const int n = static_cast<int>(win.size());
+            for (int w = 0; w < windowCount(seq); ++w) {
+                const auto y = directImdct(coefs.data() + w * n / 2, n);
+                double* out = rebuilt.data() + 1024 * b + windowOffset(seq, w);
+                for (int i = 0; i < n; ++i) out[i] += y[i] * win[i];
+            }
+        }
+        // The first and the last 1024 samples lie in one block only, so their aliasing stays.
+        for (int b = 1; b < blocks; ++b) {
+            double err = 0;
+            for (int i = 1024 * b; i < 1024 * (b + 1); ++i) err = std::max(err, std::fabs(rebuilt[i] - x[i]));
+            // One step of a 16-bit sample, at samples of up to 30000.
+            EXPECT_LT(err, 1.0) << "sequence " << course[b - 1] << " then " << course[b] << " sine " << sine;
+        }
+    }
 }
 
 }  // namespace
